What the program knows about its own dictionaries is scattered. `s_kat_pkt` is named once where its default list is chosen and again in `slownik_lista`, in a branch written for a single misspelt category. The corrected category text is typed out twice, and the two copies must agree. A stored dictionary is also read from the option store twice per call.

Please gather the default list and the text corrections of each built-in dictionary in one place, so that another correction needs no new code in `slownik_lista`, and read the option once per call. Returned lists, saved content and the handling of unreadable text must stay as they are.

`slownik_lista` does two jobs that depend on the dictionary's name, and each job recognises the name in its own way. `domyslne` compares the name with `s_kat_pkt`, `s_org_status` and `s_celpracy` to find a starting list. Further on, `slownik_lista` compares it with `s_kat_pkt` again to decide whether to look for an old misspelling. The knowledge about one dictionary is therefore split between a lookup and a branch in the main path.

The branch can handle exactly one correction. The wrong text sits in the comparison and the right text sits in the `set` call, both as literals. A second correction for the same dictionary needs another condition in the loop, and a correction for `s_org_status` needs another branch with its own walk and save. That is a lot of control flow for what is really a pair of strings.

The right text also appears twice, once in `kat_pkt` and once in the `set` call. If somebody rewords the default and overlooks the other copy, a new user and a user with a mended list get different categories. Nothing in the code connects the two literals, so I want both uses to take the text from one constant, `pkt_zmodyfikowane`.

The double read has a simple cause. `slownik_lista` calls `czytaj` only to test whether the text is empty and then discards it. If the text is not empty, `slownik_wczytaj` calls `czytaj` again with the same name and parses the result. The cost is probably small, but the decision whether to seed and the parsing ought to rest on the same text, and that is easiest to see when there is only one read.

My solution is a small table, `znane`, with one record per built-in dictionary: its name, a pointer to its starting list and its corrections as pairs of old and new text. `wbudowany` looks a name up and returns the record or null. I keep a pointer to the list instead of a copy because `cele_pracy()` already returns a reference to a static vector, which `domyslne` relies on today. The header stays untouched, since all of this is private to the anonymous namespace.

I considered giving the corrections a lookup function of their own beside `domyslne`. That would remove the literals from the loop, but the names would still be compared in two places. I also considered applying the corrections in `slownik_wczytaj`. It takes a const store, so it could not save the result, and the dictionary dialog that loads its table through it would then show text that differs from what is stored. Its contract is to load what is there, so I leave that alone.

To read once, parsing has to be separate from fetching. A helper, `z_tekstu`, takes the text and rebuilds the table from it, and `slownik_wczytaj` becomes that helper applied to the option's text. `slownik_lista` keeps the text it fetched and passes the same string on. The separate branch for an empty option without defaults then disappears: `doc::parse` gives nullopt for an empty string, so `json_do_mem` receives nullopt with the same `spec` as it does now.

Saving can be joined as well. At present the seeding branch saves and the correction branch has a save of its own. With a single flag, `zmiana`, that starts as true when the list was seeded and is set when a row is corrected, one save at the end covers both cases. The default list already contains the corrected category, so seeding `s_kat_pkt` leads to one save today and one afterwards. The result of `slownik_zapisz` is still ignored, so a refused save leaves the returned list as it was built.

Take `s_kat_pkt` stored with a single row, "Punkty zmodyfikowanych w ramach realizacji prac geodezyjnych". The present code reads the option twice, rewrites the row, saves once and returns "Punkty zmodyfikowane w ramach realizacji prac geodezyjnych". The new code reads it once, finds the pair in the record's `poprawki`, and performs the same rewrite and the same single save. On the next call the text matches no `bylo`, so nothing is saved, exactly as now.

Two inputs without a correction show the other paths. An empty `s_org_status` gives its five default texts and one save under both versions. A stored text such as `abc` is not valid JSON, so it gives an empty list and no save under both versions. The difference is that the new code fetches `abc` once instead of twice. It is important that this second case does not fall into seeding, because the defaults would then overwrite whatever the user had stored. The condition therefore still tests for empty text and not for an empty table.

Names outside the table need care too, because most callers use them: `org_grupa`, `operat_opis` and `s_kierownik` have no defaults. For these `wbudowany` returns null, `zmiana` starts as false and the correction loop is skipped, so nothing is written. The comparison of a row remains one of whole texts, so an entry that merely contains the misspelt phrase is left alone. Only the column `n` is set on a corrected row, which leaves its colour in `k` and its position as they were.

A test with a small in-memory store that counts calls would pin this down well. It should check one read in each case, one save for a seeded list, one save for a list with the misspelt category, and no save for a mended list, an unknown name or unparsable text. It should also check that a corrected row keeps its place between its neighbours. The existing expectation that `s_celpracy` yields nine texts still follows, since its record points at the list returned by `cele_pracy()`.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes named lists of short texts through the option store, with a memory table as the
  * step between the stored JSON and its rows. The main path is slownik_lista: it reads the option,
- * seeds it from a built-in list when the text is empty, mends one known entry and copies column
+ * seeds it from a built-in list when the text is empty, mends the entries known to be misspelt,
+ * saves once if it did either, and copies column
  * "n" out in row order. The table layout in spec is shared by reading and seeding. The built-in
  * lists are function-local statics, so a pointer or reference to one stays valid after the call.
  */
 #include "model/slowniki_uzytkownika.h"
+
+#include <algorithm>
 
 #include "common/mem_json.h"
 #include "model/opcje_wpisy.h"
@@ -15,18 +18,42 @@
 
 constexpr std::string_view spec = "n#m,k#i";
 
-// A null result means the name has no built-in list; slownik_lista then gives an empty table and
-// saves nothing.
-const std::vector<std::string>* domyslne(std::string_view nazwa) {
+// Shared by the built-in list and the correction of its old misspelling, so that the two agree.
+constexpr char pkt_zmodyfikowane[] = "Punkty zmodyfikowane w ramach realizacji prac geodezyjnych";
+
+// A stored row whose whole text is `bylo` gets the text `jest`.
+struct poprawka {
+  std::string_view bylo, jest;
+};
+
+// A dictionary known by name: the list that seeds it and the corrections of its stored texts.
+struct slownik_wbudowany {
+  std::string_view nazwa;
+  const std::vector<std::string>* teksty;
+  std::vector<poprawka> poprawki;
+};
+
+// A null result means the name is not a built-in dictionary; slownik_lista then only reads what is
+// stored and saves nothing.
+const slownik_wbudowany* wbudowany(std::string_view nazwa) {
   static const std::vector<std::string> kat_pkt = {
-      "Punkty niepodlegające modyfikacji", "Punkty zmodyfikowane w ramach realizacji prac geodezyjnych",
+      "Punkty niepodlegające modyfikacji", pkt_zmodyfikowane,
       "Punkty projektowane i nowo utworzone w ramach realizacji prac geodezyjnych", "Punkty usunięte z zasobu"};
   static const std::vector<std::string> org_status = {"Zlecenie przyjęte", "Kompletowanie materiałów", "W trakcie",
                                                       "W weryfikacji", "Zakończona"};
-  if (nazwa == "s_kat_pkt") return &kat_pkt;
-  if (nazwa == "s_org_status") return &org_status;
-  if (nazwa == "s_celpracy") return &cele_pracy();
+  static const slownik_wbudowany znane[] = {
+      {"s_kat_pkt", &kat_pkt, {{"Punkty zmodyfikowanych w ramach realizacji prac geodezyjnych", pkt_zmodyfikowane}}},
+      {"s_org_status", &org_status, {}},
+      {"s_celpracy", &cele_pracy(), {}}};
+  for (const auto& s : znane)
+    if (s.nazwa == nazwa) return &s;
   return nullptr;
+}
+
+// Text that is empty or does not parse gives an empty table with the columns of spec.
+void z_tekstu(kit::mem::table& t, std::string_view tekst) {
+  auto d = kit::json::doc::parse(tekst);
+  json_do_mem(t, d ? std::optional(d->root()) : std::nullopt, spec);
 }
 
 void z_listy(kit::mem::table& t, const std::vector<std::string>& teksty) {
@@ -44,8 +71,7 @@
 }  // namespace
 
 void slownik_wczytaj(const magazyn_opcji& opcje, kit::mem::table& tabela, std::string_view nazwa) {
-  auto d = kit::json::doc::parse(opcje.czytaj(opc::slownik, nazwa));
-  json_do_mem(tabela, d ? std::optional(d->root()) : std::nullopt, spec);
+  z_tekstu(tabela, opcje.czytaj(opc::slownik, nazwa));
 }
 
 wynik_opcji slownik_zapisz(magazyn_opcji& opcje, kit::mem::table& tabela, std::string_view nazwa) {
@@ -70,31 +96,29 @@
 
 std::vector<std::string> slownik_lista(magazyn_opcji& opcje, std::string_view nazwa) {
   kit::mem::table t;
+  const auto* znany = wbudowany(nazwa);
+  const std::string zapis = opcje.czytaj(opc::slownik, nazwa);
   // Empty text is what counts as "never stored". Text that is present but does not parse goes to
-  // the last branch and yields an empty list, so the defaults do not overwrite it.
-  if (opcje.czytaj(opc::slownik, nazwa).empty()) {
-    if (const auto* d = domyslne(nazwa)) {
-      z_listy(t, *d);
-      slownik_zapisz(opcje, t, nazwa);
-    } else {
-      json_do_mem(t, std::nullopt, spec);
-    }
+  // z_tekstu and yields an empty list, so the defaults do not overwrite it.
+  bool zmiana = znany && zapis.empty();
+  if (zmiana) {
+    z_listy(t, *znany->teksty);
   } else {
-    slownik_wczytaj(opcje, t, nazwa);
+    z_tekstu(t, zapis);
   }
-  if (nazwa == "s_kat_pkt") {
-    bool zmiana = false;
+  if (znany) {
     for (t.first(); !t.eof(); t.next()) {
       // The whole text must match, so a list already mended passes through untouched and is not
       // written to the store again.
-      if (t.as_text("n") != "Punkty zmodyfikowanych w ramach realizacji prac geodezyjnych") continue;
+      const auto p = std::ranges::find(znany->poprawki, t.as_text("n"), &poprawka::bylo);
+      if (p == znany->poprawki.end()) continue;
       t.edit();
-      t.set("n", std::string("Punkty zmodyfikowane w ramach realizacji prac geodezyjnych"));
+      t.set("n", std::string(p->jest));
       t.post();
       zmiana = true;
     }
-    if (zmiana) slownik_zapisz(opcje, t, nazwa);
   }
+  if (zmiana) slownik_zapisz(opcje, t, nazwa);
   std::vector<std::string> out;
   for (t.first(); !t.eof(); t.next()) out.push_back(t.as_text("n"));
   return out;
